The station map's benchmarks do not say which place a cost belongs to. The drawing benchmark goes round a border, a coast and the open sea and reports one figure for the three, so a slowdown at one place is averaged with the other two. The country lookup does run per place, but its results carry only the numbers 0 to 3. We want a separate drawing result for each of the three places, and the place's name beside each per-place result, for drawing and lookup alike. The existing combined drawing result and the lookup numbering must stay comparable with earlier runs.

BM_MapDrawAfterAChange holds three points, and each iteration passes the next one to setStation with `points[i++ % std::size(points)]` and then renders. The library reports one time per iteration for the whole run, which is roughly the mean of the three places. The comment itself says that the map looks furthest out at sea, so the three costs are probably unequal, and the one figure cannot show which of them moved.

BM_CountryAt has a different gap. It already measures one point per run, chosen by `state.range(0)` over DenseRange(0, 3), so the figures are separate. However, the report shows only the argument: to know what BM_CountryAt/2 is, one has to open the source and count to {60.4, 4.75}. Both gaps come from the points having no names, so I give each point a name in a small Place struct and keep the places in two tables, kMapPlaces and kLookupPlaces.

The combined benchmark stays as it is in substance. Replacing it with a version that takes an argument would be shorter, but its name in the report would gain a suffix and its figure would no longer cover the three places, so a comparison with earlier runs would break. I therefore move its body into a helper, drawAfterChanges, which goes through whatever places it is given. BM_MapDrawAfterAChange passes all of kMapPlaces, with the same coordinates in the same order, and the new BM_MapDrawAt passes one place per run.

The trap in the per-place run is that the station has to change in every iteration. StationMap projects its paths once per change and keeps them for later paints, and setStation may well do nothing when it gets the position it already has; I would have to check that. If I passed the same point each time, the run might measure little more than repainting finished paths. So BM_MapDrawAt alternates between the named point and one 0.01 degrees further east. That is a real change each time, yet so small against a region a few hundred kilometres across that the view is practically the same.

Take the coast as an example. At present {54.35, 18.65} is drawn in iterations 1, 4, 7 and so on, counting from 0, between the border and the sea. If, purely for illustration, the border and the coast cost 1 ms each and the sea 4 ms, the report says about 2 ms, and a coast that doubles to 2 ms moves that only to about 2.3 ms. With the new benchmark, BM_MapDrawAt/1 draws longitude 18.65, then 18.66, then 18.65 again, and its result carries the label "coast". The same doubling then shows as a doubling on that result, while /0 and /2 stay where they are.

For the lookup, BM_CountryAt/2 still queries {60.4, 4.75} and still appears under that name, but now with the label "off the coast". I set the text with SetLabel and do not build it into the benchmark's name, because a filter or a stored comparison may rest on the names with their numbers. The label is set before the loop, so it adds nothing to the measured time. The loop itself still calls countryAt with one fixed point.

The point {52.3847, 16.9690} appears in both tables under different names, and that is intended. For the drawing it is the place the present comment calls a border, while for the lookup it is the inland case, which does not need the search for the nearest coast. A single shared table would force one name on both uses, and it would also change which places each benchmark covers.

The range of each per-place benchmark comes from the size of its table, through std::ssize, so a place added at the end gets its own run without a second number to update. A place added to kMapPlaces would also enter the combined run and change what its figure means, which is worth remembering when someone extends that table. std::ssize and std::span need the headers iterator and span, and both are C++20, which the program already uses, since its protocol header works with std::span.

A benchmark has no assertions to pin this down, so the check is to run it and read the report. BM_MapDrawAfterAChange should appear once, without a label. BM_MapDrawAt should appear with the arguments 0 to 2, labelled border, coast and open sea, and BM_CountryAt with 0 to 3, labelled inland, skerries, off the coast and open sea. The opening comment also has to mention that the drawing is now measured both in turn and at each place alone.

@@ -1,6 +1,7 @@
-// What the station's map costs: its drawing after the position changes, the
-// map's first reading of the countries, a lookup of the country at a point,
-// and the window's start-up with it.
+// What the station's map costs: its drawing after the position changes, at
+// several places in turn and at each alone, the map's first reading of the
+// countries, a lookup of the country at a point, and the window's start-up
+// with it.
 #include "app/Unit1.h"
 #include "app/dialogs.h"
 #include "app/station_map.h"
@@ -13,29 +14,59 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using namespace orvik;
 
+// A place to measure at, and its name in the report.
+struct Place {
+    const char* name;
+    GeoPoint point;
+};
+constexpr Place kMapPlaces[] = {
+    {"border", {52.3847, 16.9690}}, {"coast", {54.35, 18.65}}, {"open sea", {0, -30}}};
+constexpr Place kLookupPlaces[] = {{"inland", {52.3847, 16.9690}},
+                                   {"skerries", {60.3913, 5.3221}},
+                                   {"off the coast", {60.4, 4.75}},
+                                   {"open sea", {0, -30}}};
+
 // Projects the countries around a new position and paints them, as the Device
-// tab does after each key typed into Latitude or Longitude; alternately at a
-// border, a coast and far out at sea, where it looks furthest.
-void BM_MapDrawAfterAChange(benchmark::State& state)
+// tab does after each key typed into Latitude or Longitude; the station goes
+// through `places` in turn.
+void drawAfterChanges(benchmark::State& state, std::span<const Place> places)
 {
-    const GeoPoint points[] = {{52.3847, 16.9690}, {54.35, 18.65}, {0, -30}};
     StationMap map;
     map.resize(497, 100);
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
     WorldMap::carried(); // read once before, as the window has done
     std::size_t i = 0;
     for (auto _ : state) {
-        map.setStation(points[i++ % std::size(points)]);
+        map.setStation(places[i++ % places.size()].point);
         QPainter painter(&image);
         map.render(&painter);
     }
 }
+
+// Alternately at a border, a coast and far out at sea, where it looks furthest.
+void BM_MapDrawAfterAChange(benchmark::State& state)
+{
+    drawAfterChanges(state, kMapPlaces);
+}
 BENCHMARK(BM_MapDrawAfterAChange)->Unit(benchmark::kMillisecond);
+
+// At one of these places alone. The station steps to and fro by a hundredth of
+// a degree, so that every drawing follows a change.
+void BM_MapDrawAt(benchmark::State& state)
+{
+    const auto& [name, point] = kMapPlaces[state.range(0)];
+    const Place places[] = {{name, point}, {name, {point.latitude, point.longitude + 0.01}}};
+    state.SetLabel(name);
+    drawAfterChanges(state, places);
+}
+BENCHMARK(BM_MapDrawAt)->DenseRange(0, std::ssize(kMapPlaces) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorldMap(benchmark::State& state)
 {
@@ -53,13 +84,15 @@
 // nearest coast).
 void BM_CountryAt(benchmark::State& state)
 {
-    const GeoPoint points[] = {{52.3847, 16.9690}, {60.3913, 5.3221}, {60.4, 4.75}, {0, -30}};
     const WorldMap& map = WorldMap::carried();
-    const GeoPoint point = points[state.range(0)];
+    const auto& [name, point] = kLookupPlaces[state.range(0)];
+    state.SetLabel(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(map.countryAt(point));
 }
-BENCHMARK(BM_CountryAt)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountryAt)
+    ->DenseRange(0, std::ssize(kLookupPlaces) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main window built and shown for the first time, its map included.
 void BM_WindowStartUp(benchmark::State& state)
